The test that shows the sample stages on the property pages can pass without showing anything. If the tree lists no stages, or the notebook has no pages yet, both dumps are equal and the document is unmodified. It also never checks that the stage it selects is the one being edited. When a page does write something, the failure prints two whole dumps without saying where the change appeared. The test should prove that it showed every stage of the open file on every page. Its failures should name the shader, stage and page concerned.

ShowingEveryStageOnEveryPageChangesNothing runs ShowEveryStage twice under a fixed clock, dumps the shaders after each pass and expects equal text and an unmodified document. Both expectations are about the absence of change, so doing nothing satisfies them as well as doing the right thing. ShowEveryStage returns void, and nothing in the test asks how much it has done.

There are two ways for the walk to be empty or short. The tree loops run only over the items the tree has, so a tree that lists shaders without their stages gives no selections at all. The innermost loop is bounded by notebook->GetPageCount(), and zero pages means that no stage is ever selected. The second case is not far-fetched, because the editor makes its property pages only after the preview's first frame or a time limit. The page fixture probably waits long enough already, but the walk should not depend on that silently.

A third gap is that Select(stage) is trusted. If the tree ignored the gesture, the pages would keep showing something else, nothing would be written and the test would pass. The selection globals give a direct answer: after selecting a stage item of the active shader, g_selectedShaderStage should be that stage.

Take a file with 3 stages and a notebook with 4 pages. A complete walk has 12 steps. Under the present lines, a notebook with 0 pages gives 0 steps, two identical dumps and a green test. Under the new lines, the set-up first waits until frame->HasPages() holds. The test then computes 3 * 4 = 12 and requires each pass to return 12. If the tree listed only 2 of the 3 stages, a pass would return 8 and the comparison with 12 would fail.

The expected number has to come from somewhere other than the tree, or the walk would only be compared with itself. CountStages therefore adds m_numFixedStages and m_numGLSLStages over the shaders registered in CShaderManager. The tree is meant to list every shader of the open file with both kinds of stage, and these tests set no filter, so the two numbers should agree. I also assert that the product is above zero, because otherwise 0 == 0 would bring the empty pass back.

To check the selection, I need the stage an item stands for. Parsing labels such as "GLSL Stage #0" would tie the walk to display text. Each tree item already carries a ShaderTreeItem with its kind and index, and a shader item carries the stored name. From these, FindShader and GetStage give the stage pointer. The check also requires the pointer to be non-null, since otherwise an unknown shader and an empty selection would compare as equal.

The other half of the work is the failure message. Today a page that rewrites one value on one stage produces two JSON texts of the whole file, and finding the cause means repeating the walk by hand. I give each step a name made of the shader, the stage kind and index, and the page's title. ShowEveryStage passes that name to a callback after the events have been handled. If a page changed the second stage of "glsl/textured", the message would contain a text like "glsl/textured, GLSL stage 1, page ..." with that page's title.

I considered making every step of the second pass an expectation on the dump. That would repeat the same two long texts at every step after the first difference, and it would demand more than the test promises today, namely that no intermediate state differs even briefly. So I only remember the first step after which the dump differs, and use it in the message of the existing final comparison. The modified flag gets the same treatment, with the difference that both passes are watched. A modification made in the first pass already fails the final check, and it should be attributed to its real step.

The reference dump stays where it is, after the first pass. Taking it before any stage is shown looks stricter, but the first pass loads the resources, as the present comment says. Loading and first drawing may well fill in fields that the dump contains, for example a texture size that is refreshed on request. Such differences would not be pages writing into materials, so I do not move the baseline.

The fixed clock needs some care. Between Engine_SetFixedTicks and Engine_ClearFixedTicks there must be no fatal assertion, because an early return would leave the clock fixed for later tests in the process. The only ASSERT_GT in the test body comes before the clock is set. Everything inside the walk uses EXPECT_TRUE, which also suits a function that returns a value, where gtest's fatal assertions do not compile. The wait for the pages is fatal, but it belongs to SetUp, which returns void and runs before the clock is touched.

The page loop moves into ShowOnEveryPage and keeps its order: the page is brought to the front, the stage is selected and the pending events are handled. The gestures on the tree and the notebook are therefore the same as before, and the outer loops over shaders, folders and stages keep their form. The extra cost is one dump per step in the second pass until a difference is found. That seems acceptable for a sample file, and the first pass pays nothing for it.

What the test should pin down afterwards is that both passes cover stages times pages, that every step edits the stage it claims to show, that the final dump equals the reference and that the document is unmodified. The last two expectations keep their conditions and only gain text. The wait in SetUp also applies to the screenshot test, which shares the fixture class. It returns as soon as the pages exist, so it should cost that test nothing in the usual case.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <vector>
 #include <string>
 
+#include "doc/selection.h"
 #include "document/core/ticks.h"
 #include "document/materials/shaderdump.h"
 #include "document/materials/shadermanager.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The stages, fixed and GLSL, of every shader of the open file.
+size_t CountStages() {
+    const CShaderManager& manager = *CShaderManager::GetInstance();
+    size_t count = 0;
+    for (unsigned index = 0; index < manager.GetShaderCount(); ++index) {
+        const CShader* shader = manager.GetShader(index);
+        count += shader->m_numFixedStages + shader->m_numGLSLStages;
+    }
+    return count;
+}
+
 class SamplePagesTest : public PageTest {
 protected:
     void SetUp() override {
@@ -30,13 +43,48 @@
         if (HasFatalFailure()) return;
         OpenMaterialPath(DataFile("materials/glsl_samples.lshader"));
         ASSERT_TRUE(ShaderItem("glsl/textured").IsOk());
+        // Without its pages the notebook would have nothing to show.
+        ASSERT_TRUE(session->PumpUntil([&] { return frame->HasPages(); }));
     }
     std::string Dump() const { return Shader_DumpAllJSON(*CShaderManager::GetInstance()); }
 
+    // Called after each step of the walk (one stage on one page) with the
+    // step's name: the shader, the stage and the page in front.
+    using stepShown_t = std::function<void(const std::string& step)>;
+
+    // What an item stands for; not for the hidden root, which has nothing.
+    const ShaderTreeItem& ItemOf(const wxTreeItemId& item) const {
+        return *static_cast<const ShaderTreeItem*>(tree->GetItemData(item));
+    }
+
+    // Selects a stage of the active shader with each page of the notebook
+    // in front and checks that it is the stage being edited then. Returns
+    // the number of steps.
+    size_t ShowOnEveryPage(const wxTreeItemId& shaderItem, const wxTreeItemId& stageItem,
+                           const stepShown_t& shown) {
+        const std::string name = ItemOf(shaderItem).GetName();
+        const bool glsl = ItemOf(stageItem).GetKind() == eShaderTreeItem_GLSLStage;
+        const unsigned index = ItemOf(stageItem).GetIndex();
+        const CShader* shader = CShaderManager::GetInstance()->FindShader(name.c_str());
+        const CShaderStage* stage = shader ? shader->GetStage(glsl, index) : nullptr;
+        wxAuiNotebook* notebook = frame->GetNotebook();
+        for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
+            notebook->SetSelection(page);
+            Select(stageItem);
+            session->PumpPending();
+            const std::string step = name + (glsl ? ", GLSL stage " : ", fixed stage ") +
+                                     std::to_string(index) + ", page " +
+                                     notebook->GetPageText(page).ToStdString();
+            EXPECT_TRUE(stage && g_selectedShaderStage == stage) << step << ": not the stage being edited";
+            shown(step);
+        }
+        return notebook->GetPageCount();
+    }
+
     // Activates every shader and selects each of its stages with each page
-    // of the notebook in front.
-    void ShowEveryStage() {
-        wxAuiNotebook* notebook = frame->GetNotebook();
+    // of the notebook in front. Returns the number of steps.
+    size_t ShowEveryStage(const stepShown_t& shown) {
+        size_t steps = 0;
         wxTreeItemIdValue shaders;
         for (wxTreeItemId shader = tree->GetFirstChild(tree->GetRootItem(), shaders); shader.IsOk();
              shader = tree->GetNextChild(tree->GetRootItem(), shaders)) {
@@ -47,13 +95,10 @@
                 wxTreeItemIdValue stages;
                 for (wxTreeItemId stage = tree->GetFirstChild(folder, stages); stage.IsOk();
                      stage = tree->GetNextChild(folder, stages))
-                    for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
-                        notebook->SetSelection(page);
-                        Select(stage);
-                        session->PumpPending();
-                    }
+                    steps += ShowOnEveryPage(shader, stage, shown);
             }
         }
+        return steps;
     }
 };
 
@@ -63,15 +108,27 @@
 constexpr std::chrono::milliseconds CAPTURE_GAP{250};
 
 TEST_F(SamplePagesTest, ShowingEveryStageOnEveryPageChangesNothing) {
+    const size_t steps = CountStages() * frame->GetNotebook()->GetPageCount();
+    ASSERT_GT(steps, 0u);
+    std::string modifiedAfter;  // the first step that found the document modified
+    std::string changedAfter;   // the first step of the second pass with another dump
+    const auto noteModified = [&](const std::string& step) {
+        if (modifiedAfter.empty() && frame->IsModified()) modifiedAfter = step;
+    };
     // One clock for both passes: "$frameTime" uniforms take it when resolved.
     Engine_SetFixedTicks(1000);
-    ShowEveryStage();  // the first pass loads every shader's resources
+    // The first pass loads every shader's resources.
+    EXPECT_EQ(ShowEveryStage(noteModified), steps);
     const std::string shown = Dump();
-    ShowEveryStage();
+    const size_t stepsAgain = ShowEveryStage([&](const std::string& step) {
+        noteModified(step);
+        if (changedAfter.empty() && Dump() != shown) changedAfter = step;
+    });
     const std::string again = Dump();
     Engine_ClearFixedTicks();
-    EXPECT_EQ(again, shown);
-    EXPECT_FALSE(frame->IsModified());
+    EXPECT_EQ(stepsAgain, steps);
+    EXPECT_EQ(again, shown) << "first seen after " << changedAfter;
+    EXPECT_FALSE(frame->IsModified()) << "first seen after " << modifiedAfter;
 }
 
 // Clicks each page's tab as a user would and keeps a picture of the editor
